FetchAndParseDay should time one fetch of the day: request, transfer, JSON parse and Sale records. Today its figures contain other work. The SalesController built during preparation starts a fetch that is still running when measuring begins. The simulator also builds its answer anew for each timed request, and the sales and byte rates are divided by CPU time, which leaves out waiting.

Keep both kinds of extra work out of the timed loop and base the rates on wall-clock time; the reported benchmark name may show this. If the controller's sales never arrive, preparation should fail and say so.

The comment above FetchAndParseDay makes a precise promise: compared with ParseDay, the extra time is the request, the transfer and what getSales does around the parsing. That comparison is the reason to have both benchmarks. I find three things that break the promise. Two of them come from how prepare() leaves the program, and the third comes from how the benchmark is registered.

The first is the controller. prepare() ends by making a SalesController and returning true straight away. The controller starts its first fetch, for the current day, as soon as it is constructed. Nothing in prepare() runs the event loop after that point, so the fetch is still pending when the benchmarks start. It can only advance once something runs the event loop, and FetchAndParseDay does exactly that through test::run.

As a result, the first timed iteration probably shares the main thread with a second fetch of the same 5,000 sales. With one iteration in the first trial, the thread can end up building 10,000 Sale records where the benchmark counts 5,000. Google Benchmark also uses its early trials to choose the iteration count, so the disturbance can affect more than the trial it falls in. If a filter leaves FetchAndParseDay out, the pending fetch may never finish at all, and the controller is then destroyed with it still open.

The second problem is the simulator. It lives in the thread that created it, which is the benchmark's own thread, and it stores the sales as JSON values. Its normal handler therefore has to select the sales and write them out as text for every request, and all of that happens inside the timed loop. This is work of the test server and not of the program being measured. Serialising 5,000 sales is probably comparable in cost to parsing them, so it can hide a real change in getSales.

The third problem is the clock behind the rates. Without UseRealTime(), Google Benchmark divides items and bytes by the CPU time of the main thread and also chooses the iteration count by it. During a fetch the main thread sleeps in the event loop, and Qt does its HTTP work on a separate thread. Neither the sleep nor that other thread's work appears in the main thread's CPU time, so the transfer, which this benchmark is meant to include, is largely missing from the rates.

An invented example shows the effect. Suppose one iteration takes 100 ms of wall-clock time and 40 ms of CPU time on the main thread. The present registration reports 5,000 divided by 0.04, or 125,000 sales per second. With UseRealTime() it reports 5,000 divided by 0.1, or 50,000 sales per second, which is the speed a person waiting for the list would experience.

For the controller, I want prepare() to run the event loop until the first fetch has ended. The controller exposes loading and sales, so finishFirstFetch can wait until loading is false and sales holds kSales records. I check both because a list that is set before loading is cleared would otherwise end the wait slightly too early. Calling _getSales() again and waiting for that task would not be enough, because it starts another fetch beside the first one and says nothing about when the first one ends.

A failed fetch leaves the controller with an empty list, so the condition would never become true and the wait needs a limit. I use a QDeadlineTimer of 30 seconds, which is far more than a loopback fetch should need. Processing events with WaitForMoreEvents avoids spinning, but it can sleep indefinitely if no event arrives. A QTimer that fires every 10 ms guarantees that the loop wakes and looks at the deadline.

For the simulator, a Fault that carries a body replaces the endpoint's handler, and the answer goes out with status 200 when no other status is given. day.body already holds the array wrapped under the "sales" key, so I can install it for the sales endpoint. FetchAndParseDay then receives the very bytes that ParseDay parses. This also makes the byte count exact, because the count is taken from day.body. The alternative of moving the simulator to another thread would remove its work from the CPU figure, but the fetch would still have to wait for that work in wall-clock time.

The order inside prepare() matters. The existing getSales call has to come before the prepared answer is installed, because it checks that the simulator's real handler delivers the whole day, and I do not want to lose that check. The prepared answer then has to be in place before the controller is made. In that order, the controller's first fetch goes through the prepared answer, and the wait for kSales records confirms that the body can be read as a full day before anything is timed.

Using the prepared body also removes a small edge case around midnight. The controller asks for the current day by its own clock, while the sales are created for the date read at the start of prepare(). If the date changed in between, the normal handler would probably return an empty list and the new wait would run to its limit. The prepared answer does not depend on the date in the request, so I do not need to give the controller a fixed clock.

When the limit is reached, prepare() returns false like its other failures. The general message that follows probably does not point at this cause, so finishFirstFetch prints its own line to stderr first, saying that the sales controller did not get the day's sales. The comment above prepare() says that it returns false if either step fails, and that has to change because there are now more than two steps.

One effect is noticeable from outside. Google Benchmark appends "/real_time" to the name of a benchmark registered with UseRealTime(), so the result appears as FetchAndParseDay/real_time. A filter on FetchAndParseDay still matches, but a script that compares exact names has to be adapted, and older rates for this benchmark are not comparable with new ones. I leave the other three registrations as they are, because their work is done on the main thread without waiting, so CPU time describes them well.

There is no separate test to write for a benchmark program, so the checks belong in the preparation. The fetch through the real handler must give kSales records, and the controller must hold kSales records with loading false before prepare() succeeds. The size check inside the timed loop remains and covers each measured fetch. By hand, it is worth running FetchAndParseDay alone and confirming that its sales rate matches 5,000 divided by the Time column.

@@ -1,6 +1,7 @@
 // A busy day at a counter: 5,000 sales of one unit.
 //   FetchAndParseDay   ApiService::getSales against the back-office simulator over loopback HTTP:
-//                      request, transfer, JSON parse and the Sale records.
+//                      request, transfer, JSON parse and the Sale records. The simulator sends a
+//                      body made beforehand, and the rates are per second of wall-clock time.
 //   ParseDay           the same answer body already received: JSON parse and Sale records only.
 //   TableModelFirstPage  the sales table's row source and page model over the day, with every
 //                      cell of the first page asked for, as the view asks when it first paints.
@@ -12,9 +13,12 @@
 #include "widgets/sales_data_table.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTableView>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -41,9 +45,47 @@
 
 Day *g_day = nullptr;
 
+// Makes the simulator answer GET /sales with day.body as it stands. Its own handler has to select
+// the sales and write them as JSON for every request, and it runs on this thread, so that work
+// would be timed as part of the fetch. A fault with a body and no status answers 200.
+bool sendPreparedBody(Day &day)
+{
+    sim::Fault prepared;
+    prepared.body = day.body;
+    return day.backoffice->server().setFault(sim::Endpoint::Sales, prepared);
+}
+
+// A SalesController starts to fetch the current day as soon as it is made, and that fetch advances
+// whenever the event loop runs. Left pending, it would be timed in the first iterations of
+// FetchAndParseDay, so this runs the event loop until the controller holds the whole day. Returns
+// false if that takes longer than the limit: a failed fetch leaves the list empty.
+bool finishFirstFetch(const SalesController &controller)
+{
+    // Far more than a loopback fetch of the day needs.
+    constexpr int kLimitMs = 30000;
+    constexpr int kWakeUpMs = 10;
+
+    const QDeadlineTimer deadline(kLimitMs);
+    // WaitForMoreEvents sleeps until an event arrives. The timer guarantees that one does, so the
+    // deadline is checked even when nothing comes from the network.
+    QTimer wakeUp;
+    wakeUp.start(kWakeUpMs);
+    while (controller.loading || controller.sales.size() != size_t(kSales)) {
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr,
+                         "bench_sales: the sales controller did not get the day's sales\n");
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // The sign-in comes first because the sales need its unit id. The sales are then given to the
 // simulator and fetched back once, which both proves that the whole day arrives and supplies the
-// records for the table benchmarks. Returns false if either step fails.
+// records for the table benchmarks. Last, the simulator is given its prepared answer and the
+// controller is made and left idle, so that no work of theirs is timed with a fetch. Returns false
+// if any step fails.
 bool prepare(Day &day)
 {
     day.backoffice = std::make_unique<test::SignedInBackoffice>();
@@ -73,21 +115,28 @@
     }
     day.backoffice->server().setSales(sales);
     day.date = DateTime::local(today, 12, 0, 0);
-    // Wraps the same array under the "sales" key that ParseDay looks up. The size of this body
-    // also serves as the byte count for FetchAndParseDay.
+    // Wraps the same array under the "sales" key that ParseDay looks up. FetchAndParseDay is sent
+    // these same bytes, so their number is also its byte count.
     day.body = sim::dumpJson(sim::Json {{"sales", sales}});
+    // This fetch still goes through the simulator's own handler.
     auto fetched = test::run(ApiService::getSales(day.date, std::nullopt, std::nullopt));
     // ok() is tested first, so value is read only after a successful call.
     if (!fetched.ok() || fetched.value->size() != size_t(kSales))
         return false;
     day.sales = *fetched.value;
+    // Comes before the controller, whose first fetch then proves that the prepared body is read
+    // as a whole day.
+    if (!sendPreparedBody(day))
+        return false;
     day.nav = std::make_unique<test::RecordingNavigation>();
     day.controller = std::make_unique<SalesController>(*day.nav);
-    return true;
+    return finishFirstFetch(*day.controller);
 }
 
 // Compared with ParseDay, the extra time is the request, the transfer and what getSales does
-// around the parsing.
+// around the parsing. prepare() sees to that: the simulator has its answer ready, and the
+// controller's own fetch has ended. Both benchmarks parse the same bytes. Compare their wall-clock
+// times, since the CPU time of a fetch leaves out the waiting.
 void FetchAndParseDay(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -149,7 +198,12 @@
 
 // Registration happens during static initialisation and only records the functions; their bodies
 // run from RunSpecifiedBenchmarks, after main has set g_day.
-BENCHMARK(FetchAndParseDay)->Unit(benchmark::kMillisecond);
+//
+// A fetch spends part of its time asleep in the event loop while Qt's HTTP thread works, and the
+// CPU time of this thread counts neither. UseRealTime() bases the rates and the number of
+// iterations on wall-clock time instead; it also adds "/real_time" to the reported name. The other
+// benchmarks never wait, so they keep the default.
+BENCHMARK(FetchAndParseDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ParseDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableModelFirstPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TableWidgetFirstPage)->Unit(benchmark::kMicrosecond);
